Restoring an earlier state of a practice is awkward today. Unless a file is named or was handed over in the settings, a restore always takes the newest backup in the folder. Someone who needs the data as it stood before a mistake must find the right file name in the full listing. Please add an `--until TIME` option, taking a day (counted to its end) or a day with a time. A restore should then take the newest backup made no later than that, ignoring any handed-over file. A view should leave out backups known to be later. An unusable time, or the option where it makes no sense, should be refused as an argument error.

When a restore gets no file from `--file` or from the settings, it walks `listBackups(folder)` and keeps the entry with the latest manifest date among those that match the practice path and engine. There is no way to say "the newest one before yesterday evening". A person whose data went wrong at some point, and who has made backups since, gets the damaged state back by default.

The existing way around this is `--file`, and it works, but it leaves the search to the person. They have to run `view`, read the `Made` line of each manifest, compare the dates themselves and then pass the matching file. The program already holds each manifest's date and already compares those dates, so the missing piece is an upper limit on that comparison.

I want one option, `--until`, that means the same for both operations that look through existing backups. For `view` it narrows the listing, and for `restore` it narrows the candidates before the newest is picked. That way a person can run `view` with a time, see what is on offer, and run `restore` with the same time. An exact-date option would be less useful, because the person usually knows when things went wrong and not when the last good backup was made.

Manifest dates are documented as `yyyy-mm-dd hh:mm:ss`, and the present loop already orders them as plain strings with `>`. I keep to that and turn the typed limit into the same form, so `madeBy` is a single string comparison. `DateTime` declares equality but no ordering, so comparing parsed values would mean going through `value()` and deciding what to do with a manifest date that does not parse. The string form avoids that question and agrees with the way the newest backup is chosen.

A day without a time needs care. `DateTime::parse` reads a date alone as midnight, so `--until 2026-12-05` would shut out every backup made during 5 December after its first second. That is not what a person means by "until the 5th". So `lastSecondOf` tries `Date::parse` first and appends ` 23:59:59` to the ISO form of the day, and only a text that is not a plain day goes on to `DateTime::parse`. `Date::parse` also takes `mm/dd/yyyy`, so that spelling works for a day as well, although the refusal message names only the ISO forms.

Blank text is the other trap. `Date::parse` answers an empty or blank text with the empty date and not with no value, so a check for a value alone would let `--until ""` through with a limit of just ` 23:59:59`. Both branches therefore test `isEmpty()`. A text that yields nothing usable gets a message that quotes it and exit status 2, the same status `usage()` returns.

Take a folder with two backups of the practice, dated `2026-12-04 18:00:00` and `2026-12-05 18:00:00`, and no file handed over. Today a plain `restore` picks the second, and `restore --until 2026-12-04` falls into the branch for unknown dash arguments and ends in `usage()`. With the option understood, the limit becomes `2026-12-04 23:59:59`, the second backup sorts after it and is passed over, and the first is restored. Without `--until` the limit is absent, `madeBy` is always true, and the second is picked as before.

With a time, `--until "2026-12-05 12:00:00"` gives that very string as the limit. The backup from 18:00 on the same day is left out and the one from the 4th is chosen. A backup made at exactly 12:00:00 would count, because the comparison is `<=`. If nothing qualifies, the refusal says `There is no backup of ... made until 2026-12-05 12:00:00 in ...` and returns 1, so the person can see that the limit played a part.

The backup handed over in the settings needs a decision. If it kept its precedence, `restore --until` could silently restore a file from after the limit, which is the worst outcome here. So a restore with a limit goes to the folder. I leave the handed-over entry in the settings in that case, because a restore with `--file` does not consume it either, and the branch that removes it runs only when the entry is used. A later restore without either option still takes it.

Two combinations contradict themselves. A backup being made has nothing to choose from, and a restore that names its file has already chosen. Ignoring `--until` there would let the person believe that a limit was applied, so both end in `usage()`. I do not refuse `view` with `--file`, because that is accepted today. A trailing `--until` with no value reaches the dash branch, just as a trailing `--folder` does.

In the listing, an entry whose manifest cannot be read has no date to compare. I keep such entries even with a limit, since hiding them could conceal the one damaged file the person is looking for, and their problem text explains the gap. The count in the heading covers them too, so it agrees with the names printed below it. A restore passes them over, as it does now.

I move the listing and the selection out of `main` into `viewBackups` and `newestBackup`, which sit beside the other helpers and share `madeBy`. Adding another condition to the loop in place would be shorter, but that loop calls `readManifest(file)` again for the current pick at each comparison, although `listBackups` has already delivered that manifest. Keeping the whole `ListedBackup` as the pick removes the repeated reads. It also means a picked file that becomes unreadable during the search no longer stops the selection there, and `restorePractice` is left to judge the file.

The rest of the selection has to stay as it is. The match is still the same path string and the same engine. I do not switch it to `listBackupsOf`, because that also matches by name when a manifest is unreadable and may compare paths differently. The pick is still replaced only by a strictly later date, so with equal dates the entry listed first stays. The heading and the refusal keep their wording when no limit is given, because `madeUntil` then contributes an empty string.

A test should put backups with known dates in one folder and check which one `restore` takes with no limit, with a day, with a time equal to a backup's own date, and with a limit before all of them. It should also check that a handed-over file is neither used nor removed under `--until`, and that `view` drops later backups while keeping an unreadable one. The refusals deserve a case each: blank text, an impossible day such as `2026-02-30`, `backup --until`, and `restore` with both `--file` and `--until`, all expecting status 2.

@@ -1,14 +1,20 @@
-// vantrell-backup PRACTICE backup|restore|view [CS] [--folder DIR] [--file FILE]:
+// vantrell-backup PRACTICE backup|restore|view [CS] [--folder DIR] [--file FILE]
+// [--until TIME]:
 // the backup program the main program starts with the practice freed (it
 // holds the practice's exclusive-operation lock meanwhile). The backup folder
 // is the one the person chose last (remembered in the settings) unless
 // --folder names another; a restore takes the backup handed over in the
 // settings or named by --file, else the newest backup of the practice there.
+// With --until, a view leaves out the backups made later than TIME, and a
+// restore takes the newest one in the folder made no later than TIME.
 
 #include <cstdlib>
 #include <iostream>
 #include <optional>
-
+#include <string>
+#include <vector>
+
+#include "common/date.hpp"
 #include "console_progress.hpp"
 #include "maintenance/backup_archive.hpp"
 #include "maintenance/practice_maintenance.hpp"
@@ -25,7 +31,7 @@
 // main exits with.
 int usage() {
   std::cerr << "Usage: vantrell-backup PRACTICE backup|restore|view [CS] [--folder DIR] "
-               "[--file FILE]\n";
+               "[--file FILE] [--until TIME]\n";
   return 2;
 }
 
@@ -62,21 +68,84 @@
     std::cout << "  File:            " << file << " SHA-256 " << sum << '\n';
 }
 
+// The last second that the text of --until covers, written as a manifest writes its date. A day
+// alone counts to its end, so 2026-12-05 gives "2026-12-05 23:59:59". No value for a text that is
+// neither a day nor a day with a time.
+std::optional<std::string> lastSecondOf(const std::string& text) {
+  if (const auto day = Date::parse(text)) {
+    if (day->isEmpty()) return std::nullopt;
+    return day->toIso() + " 23:59:59";
+  }
+  const auto moment = DateTime::parse(text);
+  if (!moment || moment->isEmpty()) return std::nullopt;
+  return moment->toIso();
+}
+
+// Whether the backup was made no later than `until`; always true without a limit. Both dates are
+// yyyy-mm-dd hh:mm:ss, so their order as text is their order in time.
+bool madeBy(const maintenance::BackupManifest& manifest, const std::optional<std::string>& until) {
+  return !until || manifest.date <= *until;
+}
+
+// The words a message adds when there is a limit; empty without one.
+std::string madeUntil(const std::optional<std::string>& until) {
+  return until ? " made until " + *until : std::string();
+}
+
+// Lists the backups of this practice; the folder may hold other practices' too. A backup whose
+// manifest could not be read has no known date, so it is listed whatever the limit.
+void viewBackups(const std::filesystem::path& folder, const store::DataLocation& practice,
+                 const std::optional<std::string>& until) {
+  auto backups = maintenance::listBackupsOf(folder, practice);
+  std::erase_if(backups, [&until](const maintenance::ListedBackup& backup) {
+    return backup.manifest && !madeBy(*backup.manifest, until);
+  });
+  std::cout << backups.size() << " backup(s) of " << practice.path << madeUntil(until) << " in "
+            << folder.string() << '\n';
+  for (const auto& backup : backups) {
+    std::cout << backup.file.filename().string() << '\n';
+    // An entry whose manifest could not be read prints its problem text instead of the manifest
+    // details.
+    if (backup.manifest)
+      printManifest(*backup.manifest);
+    else
+      std::cout << "  " << backup.problem << '\n';
+  }
+}
+
+// The newest backup in the folder made no later than `until`. A backup counts only when its
+// manifest names the same path string and engine. It replaces the current pick only when its date
+// is strictly later, so with equal dates the one listed first stays.
+std::optional<maintenance::ListedBackup> newestBackup(const std::filesystem::path& folder,
+                                                      const store::DataLocation& practice,
+                                                      const std::optional<std::string>& until) {
+  std::optional<maintenance::ListedBackup> newest;
+  for (const auto& backup : maintenance::listBackups(folder)) {
+    if (!backup.manifest || backup.manifest->practicePath != practice.path ||
+        backup.manifest->engine != practice.engine || !madeBy(*backup.manifest, until))
+      continue;
+    if (!newest || backup.manifest->date > newest->manifest->date) newest = backup;
+  }
+  return newest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string practicePath, operation;
-  std::optional<std::string> folderOption, fileOption;
+  std::optional<std::string> folderOption, fileOption, untilOption;
   store::Engine engine = store::Engine::Embedded;
   // The first bare argument is the practice and the second the operation. A third bare argument,
-  // or any other dash argument, ends in usage. --folder and --file take the next argument only
-  // when one follows, so a trailing "--folder" falls to the dash branch.
+  // or any other dash argument, ends in usage. --folder, --file and --until take the next argument
+  // only when one follows, so a trailing "--folder" falls to the dash branch.
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "CS" || argument == "--server") {
       engine = store::Engine::Server;
     } else if ((argument == "--folder" || argument == "--file") && i + 1 < argc) {
       (argument == "--folder" ? folderOption : fileOption) = argv[++i];
+    } else if (argument == "--until" && i + 1 < argc) {
+      untilOption = argv[++i];
     } else if (!argument.empty() && argument[0] == '-') {
       return usage();
     } else if (practicePath.empty()) {
@@ -91,6 +160,18 @@
   if (practicePath.empty() ||
       (operation != "backup" && operation != "restore" && operation != "view"))
     return usage();
+  // --until chooses among existing backups, so it contradicts making a new one and a restore whose
+  // file is already named.
+  std::optional<std::string> until;
+  if (untilOption) {
+    if (operation == "backup" || (operation == "restore" && fileOption)) return usage();
+    until = lastSecondOf(*untilOption);
+    if (!until) {
+      std::cerr << "--until takes yyyy-mm-dd or \"yyyy-mm-dd hh:mm:ss\", not \"" << *untilOption
+                << "\".\n";
+      return 2;
+    }
+  }
   // View is given the practice followed by "\*.*", the backups of that place.
   for (const std::string pattern : {"\\*.*", "/*.*"})
     if (practicePath.size() > pattern.size() &&
@@ -124,46 +205,30 @@
       return 0;
     }
     if (operation == "view") {
-      // The backups of this practice; the folder may hold other practices' too.
-      const auto backups = maintenance::listBackupsOf(folder, practice);
-      std::cout << backups.size() << " backup(s) of " << practicePath << " in " << folder.string()
-                << '\n';
-      for (const auto& backup : backups) {
-        std::cout << backup.file.filename().string() << '\n';
-        // An entry whose manifest could not be read prints its problem text instead of the
-        // manifest details.
-        if (backup.manifest)
-          printManifest(*backup.manifest);
-        else
-          std::cout << "  " << backup.problem << '\n';
-      }
+      viewBackups(folder, practice, until);
       return 0;
     }
     // A restore takes the first available of: the --file argument, the file handed over in the
-    // settings, or the newest matching backup in the folder.
+    // settings, or the newest matching backup in the folder. With --until it goes straight to the
+    // folder, and a handed-over file stays in the settings for a later restore.
     std::filesystem::path file;
     if (fileOption) {
       file = *fileOption;
     } else if (const auto handed =
-                   settings.read(maintenance::backupSettingsKey, maintenance::restoreFileValue)) {
+                   settings.read(maintenance::backupSettingsKey, maintenance::restoreFileValue);
+               handed && !until) {
       file = *handed;
       // The handed-over entry is removed once read, so a later restore without --file does not
       // pick the same file again.
       settings.remove(maintenance::backupSettingsKey, maintenance::restoreFileValue);
     } else {
-      // A backup counts only when its manifest names the same path string and engine. It replaces
-      // the current pick only when its date is strictly later, so with equal dates the one listed
-      // first stays. The current pick's manifest is read from disk again at each comparison.
-      for (const auto& backup : maintenance::listBackups(folder)) {
-        if (backup.manifest && backup.manifest->practicePath == practicePath &&
-            backup.manifest->engine == engine &&
-            (file.empty() || backup.manifest->date > maintenance::readManifest(file).date))
-          file = backup.file;
-      }
-      if (file.empty()) {
-        std::cerr << "There is no backup of " << practicePath << " in " << folder.string() << ".\n";
+      const auto newest = newestBackup(folder, practice, until);
+      if (!newest) {
+        std::cerr << "There is no backup of " << practicePath << madeUntil(until) << " in "
+                  << folder.string() << ".\n";
         return 1;
       }
+      file = newest->file;
     }
     const auto manifest = maintenance::restorePractice(practice, file, progress);
     std::cout << "Restored " << file.string() << " (made " << manifest.date << ")\n";
